If the Dock is running but not ready when we try to attach, hover tracking stays dead. After a relaunch there is one try, a second later, and at start there is one try at once. A Dock without its item list by then is missed until something starts the observer again or the Dock relaunches. If the Dock refuses the selection notification, we even report being attached while hearing nothing.

Please keep trying for a limited time in these cases, report attached only when selection changes will arrive, and prefer the newest live Dock when two are listed.

The weakness is in how `attach()` and its two callers treat failure. `attach()` returns silently when no Dock is running, when the Dock has no child with the list role, or when no observer can be created. `start()` calls it once and goes on to register the launch watch. The launch handler calls it once, `kRelaunchDelay` after the notice. Neither caller looks at the outcome.

That is reasonable when no Dock is running, because the `didLaunch` notice covers that case later. It is not reasonable when the Dock is running but still building its interface. The launch notice has then already been used up, so nothing in this code tries again.

Take a relaunch at 0 seconds with a Dock whose item list appears at 3 seconds. `kRelaunchDelay` is 1.0, so the present code tries at 1 second, finds no list and returns. `reattach_` is already empty and `observer_` stays empty. The list appears at 3 seconds and nobody asks for it. Only another `start()` or another launch of the Dock recovers from this.

There is a second, quieter failure. The result of `addNotification` for `selectedChildrenChanged` is ignored. If the Dock answers with `cannotComplete`, `attach()` still stores the observer, so `isAttached()` returns true. That is worse than a plain failure, because the guard at the top of `start()` then returns early, and repeating `start()` cannot repair it.

A retry is only useful if failure is recognised, so the two problems belong together. I make a refused selection registration count as a failed attach: the new observer is destroyed and the function returns before it touches `observer_` or `dockList_`. The `menuOpened` registration stays optional, because hovering works without it and giving up hover over a missing menu notice would be a poor trade. Whether any real backend permanently refuses the selection notification still has to be checked, but such an attachment could never report a hover anyway.

For the retries I use growing waits with a fixed limit. Each try runs on the main thread and waits for the Dock's answers, so a tight or endless poll against a stuck Dock would make the application sluggish. I allow five tries. After a relaunch they fall at 1, 2, 4, 8 and 16 seconds, provided each try itself takes no noticeable time. In the example above, the tries at 1 and 2 seconds fail and the one at 4 seconds attaches.

At `start()` the immediate call counts as the first try, so the later ones fall at about 1, 3, 7 and 15 seconds. I schedule them only if a Dock is actually running. With no Dock there is nothing to wait for, and the launch watch already handles its arrival. If a wait is already pending when `start()` is repeated, I leave it alone, so that repeated calls neither stack timers nor keep pushing the next try back.

The first try after a relaunch keeps its present timing of one second. The present rule for two launches also holds: launches at 0 and 0.6 seconds cancel the earlier wait and lead to a first try at 1.6. The only difference is that this try may now be followed by others. A launch that arrives in the middle of a series also restarts the count, which is right, because it concerns a new process.

One case needs care: `start()` can succeed while a wait is pending. Today a pending relaunch timer attaches afresh even then, and I keep that for the first try. A later try is there only because an earlier one failed, so if the observer is attached by then it returns at once. Otherwise it would replace a working observer and, through `detach()`, clear the hovered item for no reason.

The choice of process matters too. `attach()` takes the first application with the Dock's bundle identifier, and the workspace lists applications in launch order. If a dying Dock and its successor are both listed, the present loop picks the old one. I take the last entry whose `terminated` flag is false. With pids 100 and 200 in launch order and both still alive, the present code picks 100 and the new code picks 200. With a single live Dock the result is unchanged.

I considered scheduling the retry inside `attach()` itself, but it does not know which try it is making, and counting tries there would need another member. A local lambda in `start()` that receives itself and the try number keeps the count in the closure. `attach()` remains a single attempt, and its callers read the outcome from `isAttached()`. The existing `reattach_` holds the id of whichever wait is current, so no further state is needed.

Watching for the list to appear through another notification is the obvious alternative to timers. It would require the Dock to accept a registration at exactly the moment when it may not be answering, and it would still need a timer for a refusal. Timers cover the missing list, the failed observer and the refused registration in the same way.

Cancellation needs no new code. `stop()` already cancels `reattach_`, and since each try schedules the next only from its own callback, cancelling the one pending wait ends the series. The callbacks also go through `life_.guard`, so a destroyed observer is not touched. A listener sees no additional hover changes from failed tries, because those return before `detach()`.

Tests on virtual time should pin down the relaunch with the list arriving at 3 seconds: not attached just before 4 seconds, attached at 4. They should also cover a Dock that is never ready and gets no sixth try, and `stop()` during a wait followed by the list appearing. A refused selection registration should leave `isAttached()` false and the new observer destroyed, while a refused menu registration should still attach. A last case should list two Docks and check that the observer is created for the newer pid.

@@ -2,8 +2,9 @@
  * Follows the Dock's selection through an Accessibility observer and turns it into one hovered
  * item. Notifications enter at handleNotification; a selection change rereads the list and ends in
  * setHoveredItem, the single place that stores the item and reports it. Attaching needs a running
- * Dock with an item list, and fails quietly otherwise. A separate launch watch outlives each
- * attachment, so a relaunched Dock is picked up after a delay.
+ * Dock whose item list accepts the registration, and fails quietly otherwise. A Dock that is running
+ * but not ready is tried again after growing waits, a limited number of times. A separate launch
+ * watch outlives each attachment, so a relaunched Dock is picked up after a delay.
  */
 #include "DockObserver.h"
 
@@ -14,6 +15,32 @@
 namespace pierwick {
 
 using platform::DockControl;
+
+namespace {
+
+// How often a Dock is tried before it is given up until the next launch or start. Every try waits
+// for the Dock on the main thread, so a Dock that never gets ready must not be asked for ever.
+constexpr int kAttachAttempts = 5;
+
+// The wait before try number `attempt`, counted from 1. The first two waits are the relaunch delay
+// and each later one doubles: after a relaunch the tries come at 1, 2, 4, 8 and 16 seconds.
+double attachDelay(int attempt) {
+    double delay = DockObserver::kRelaunchDelay;
+    for (int n = 2; n < attempt; ++n)
+        delay *= 2;
+    return delay;
+}
+
+// The Dock's process. While one Dock takes over from another both may be listed; the list is in
+// launch order, so the last one still alive is the one to follow.
+std::optional<platform::RunningApplication> runningDock(platform::Workspace& workspace) {
+    std::optional<platform::RunningApplication> dock;
+    for (auto& app : workspace.runningApplications())
+        if (app.bundleIdentifier == DockControl::kBundleIdentifier && !app.terminated) dock = app;
+    return dock;
+}
+
+} // namespace
 
 DockObserver::~DockObserver() {
     // Going away is no hover change.
@@ -34,12 +61,7 @@
 }
 
 void DockObserver::attach() {
-    std::optional<platform::RunningApplication> dock;
-    for (auto& app : c_.workspace.runningApplications())
-        if (app.bundleIdentifier == DockControl::kBundleIdentifier) {
-            dock = app;
-            break;
-        }
+    auto dock = runningDock(c_.workspace);
     if (!dock) return;
     auto& ax = c_.accessibility;
     AXUIElement application(ax, ax.createApplication(dock->pid));
@@ -52,6 +74,7 @@
             list = child;
             break;
         }
+    // A Dock that is still starting up may have no list yet; start() arranges the further tries.
     if (!list) return;
     auto weak = life_.weak();
     auto observer =
@@ -61,7 +84,14 @@
             if (!weak.expired()) handleNotification(name);
         });
     if (observer == 0) return;
-    ax.addNotification(observer, list->element(), platform::AXNotification::selectedChildrenChanged);
+    // Without this registration no hover would ever be reported, so a refusal counts as not
+    // attached.
+    if (ax.addNotification(observer, list->element(), platform::AXNotification::selectedChildrenChanged) !=
+        platform::AXError::success) {
+        ax.destroyObserver(observer);
+        return;
+    }
+    // Hovering works without the menu notice, so its result is not examined.
     ax.addNotification(observer, application.element(), platform::AXNotification::menuOpened);
     // The old observer goes only once its replacement exists; an earlier return leaves the present
     // attachment as it was.
@@ -121,25 +151,40 @@
 void DockObserver::start() {
     if (isAttached()) return;
     attach();
-    // When an earlier start found no Dock, this can run again with a watch in place; removing it
+    // Waits, makes try number `attempt`, and arranges the next one while the Dock is not ready. The
+    // lambda is handed itself so that a try can schedule its successor; reattach_ always holds the
+    // one pending wait, so cancelling it ends the series.
+    auto attachLater = [this](const auto& self, int attempt) -> void {
+        reattach_ = c_.loop.after(attachDelay(attempt), life_.guard([this, self, attempt] {
+            reattach_.reset();
+            // A repeated start() may have attached during the wait. The first try after a relaunch
+            // attaches afresh even so; a later one would only replace a working observer.
+            if (attempt > 1 && isAttached()) return;
+            attach();
+            if (!isAttached() && attempt < kAttachAttempts) self(self, attempt + 1);
+        }));
+    };
+    // The attach above was the first try. Without a running Dock there is nothing to wait for: the
+    // launch watch below reports its arrival. A wait already pending goes on undisturbed.
+    if (!isAttached() && !reattach_ && runningDock(c_.workspace)) attachLater(attachLater, 2);
+    // When an earlier start could not attach, this can run again with a watch in place; removing it
     // keeps launches from being handled twice.
     if (relaunchObserver_) c_.workspace.removeObserver(*relaunchObserver_);
     relaunchObserver_ = c_.workspace.observe(
-        platform::Workspace::Notice::didLaunch, life_.guard([this](const platform::RunningApplication& app) {
+        platform::Workspace::Notice::didLaunch,
+        life_.guard([this, attachLater](const platform::RunningApplication& app) {
             if (app.bundleIdentifier != DockControl::kBundleIdentifier) return;
             detach();
-            // Another launch within the delay restarts the wait: launches at 0 and 0.6 seconds
-            // lead to one attach at 1.6.
+            // Another launch during a wait starts over: launches at 0 and 0.6 seconds lead to a
+            // first try at 1.6.
             if (reattach_) c_.loop.cancel(*reattach_);
-            reattach_ = c_.loop.after(kRelaunchDelay, life_.guard([this] {
-                reattach_.reset();
-                attach();
-            }));
+            attachLater(attachLater, 1);
         }));
 }
 
 void DockObserver::stop() {
     detach();
+    // Each try is scheduled by the one before it, so cancelling the pending wait ends them all.
     if (reattach_) c_.loop.cancel(*reattach_);
     reattach_.reset();
     if (relaunchObserver_) c_.workspace.removeObserver(*relaunchObserver_);
